Some tips tests cannot fail for the rule they name, and two can crash instead of failing. When the candidate list comes back empty, the merge-rules test and the cluster-order test still read an element from it, which is undefined behaviour. The earliest-consumer rule is named, but no case has two consumers to choose from. The equal-totals case is already in the expected order in the atlas. Make an empty list an ordinary test failure, and make the cases decide these rules. Also cover longer testing and installer names, repeated references, installer consumers and consumers in cycles.

The problem I start from is in the merge-rules test. It compares merged(tips) with EXPECT_EQ and then reads tips.merge_candidates[0].loc. EXPECT_EQ is not fatal in gtest, so after a mismatch the test body carries on. If compute_tips returns no merge candidates, the next statement indexes an empty vector, which is undefined behaviour.

The cluster-order test has the same defect in another form. It compares firsts with EXPECT_EQ and then calls tips.cluster_candidates.back(). With no clusters, back() on an empty vector is just as undefined. In both tests the moment when the check matters most is the moment when the test program may die, taking the results of later tests with it.

Take the empty result as an example for the merge-rules test. Under the present lines, merged(tips) is an empty list, the comparison with "Lib>Shop.Tests#2" fails, and then element 0 of an empty vector is read. Under the new lines the comparison fails in the same way, and the loc check is a loop over merge_candidates that runs zero times. The outcome is one clear failure and no bad read.

I could turn the comparison into ASSERT_EQ and keep the index, and that would be correct too. I prefer the loop because it has no precondition that a later change could break, and because it checks the missing loc on every candidate in the list. That matters here, since this test now expects two candidates and neither has a weight. For the cluster totals I do the same thing and collect them into a vector that is compared as a whole.

While reading these tests for the crash, I find a second kind of weakness: cases that pass whether or not the rule in their name holds. The clearest is the tie in the cluster-order test. The groups r, s and w, x both total 4, and the comment says that equal totals go by first project. But Two stands before Four, and r and s stand before w and x, so the input already has the expected order.

Suppose the tie-break on the first project is lost from the sort, and the groups are collected in atlas order. The sort is stable, so under the present data r still precedes w, and firsts is t, r, w, p as expected. With Four ahead of Two, and w and x ahead of r and s, the same broken sort yields w before r, and the comparison fails. Collecting groups by consumer name does not hide the fault either, because "Four" sorts before "Two".

The next gap is the earliest consumer. MergeCandidatesSortedByProjectIntoTheEarliestConsumer checks sorting well, but a, b and Zeta each have one consumer, so there is never a choice. The contract of compute_tips says that a project with a fan-in of exactly 1 goes into its earliest consumer in atlas order. To exercise that, the atlas needs two projects that list Data while its recorded fan_in is 1.

I get there by building an atlas in which Worker and then Api list Data, and by setting fan_in on the last project directly. With the count that atlas_of gives, which is probably 2 here, there must be no candidate. With fan_in set to 1, the result must be "Data>Worker", although Api is first by name. With fan_in set to 0 there must be none again, which pins "exactly 1" from both sides. The record is inconsistent on purpose, because a consistent one cannot tell the earliest consumer from any other. I give this its own test and let the old one keep only the sorting part of its name.

The single-consumer test has a related hole. Core has two different consumers, so the test does not say what happens when one consumer lists a project twice. The contract speaks of fan-in and not of distinct consumers, so I add Twice, listed twice by Web. It must stay out, and the existing size check of one candidate covers that. This relies on atlas_of counting each listing, which it probably does, since it fills in the fan-in for these cases.

In the merge-rules test I add two consumers that behave differently. Payload is used only by Setup.Installer, so it must not be merged, just as Model is not merged into a test project. Util is used only by Loop, which is marked as being in a cycle. The cycle rule concerns the project being merged and not its consumer, so "Util>Loop" is expected after "Lib>Shop.Tests#2".

The cluster test for cycles and test projects needs the same distinction. At present it checks only the projects of the one cluster and says nothing about consumed_by. I give A, B, C.Tests, D and E.Installer the same two consumers, Loop and Web, with Loop in a cycle. All five must share the same set; otherwise A could drop out merely because its consumers differ, and the case would no longer prove the cycle rule. The expected result is B and D, consumed by Loop and Web.

To compare clusters as a whole I want a text form like the one that merged gives for merge candidates. The clustered helper writes the projects, a "<" and the consumers, so the result above reads "B+D<Loop+Web". Comparing ClusterCandidate records directly would also work, but gtest has probably no readable way to print them, and a list of short strings shows at once which group is missing or misplaced. It also makes the separate size check in that test unnecessary, because comparing the lists compares their lengths.

In the name test, the words "testing" and "installer" need cases where they end a longer piece or are followed by more letters. Shop.LoadTesting and Shop.WebInstaller must be true, because the rule is about how a piece ends. Shop.TestingKit, Shop.Installers and Shop.InstallerKit must be false, because none of their pieces ends with a listed word. INSTALLER.Shop checks the lowering of capitals in a piece that is not the last one.

I take every expectation from the contract of compute_tips and of the name rule, and the program itself needs no change. Where the contract is silent I stay silent: it does not say what confidence a merge candidate without a weight gets, so I do not assert one. I also keep the projects of each group, and the consumers in the cycle case, in ascending order within the atlas. That way no new case depends on who does that sorting. The saturated total of p and q is still checked, now together with 2700, 4 and 4 for the other groups.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// One text for each cluster, in the order of the list: "project+project<consumer+consumer".
+Strings clustered(const documents::Tips& tips) {
+    const auto joined = [](const Strings& ids) {
+        std::string text;
+        for (const auto& id : ids) text += (text.empty() ? "" : "+") + id;
+        return text;
+    };
+    Strings out;
+    for (const auto& c : tips.cluster_candidates) {
+        out.push_back(joined(c.projects) + "<" + joined(c.consumed_by));
+    }
+    return out;
+}
+
 TEST(TestOrInstallerName, PiecesEndingWithAListedWord) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Shop.Tests", true},          {"Shop.IntegrationTests", true}, {"Shop.Latest", true},
@@ -60,6 +74,8 @@
         {"SHOP.TEST", true},           {"Shop..Tests", true},           {"Shop.Tests.", true},
         {"Shop.TestData", false},      {"Shop.Tester", false},          {"Shop.Tests#2", false},
         {"Shop.Core", false},          {"", false},                     {"...", false},
+        {"Shop.LoadTesting", true},    {"Shop.WebInstaller", true},     {"INSTALLER.Shop", true},
+        {"Shop.TestingKit", false},    {"Shop.Installers", false},      {"Shop.InstallerKit", false},
         {"Shop.T\xC3\x89ST", false},  // only ASCII capitals are lowered
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_test_or_installer_name(name), expected) << name;
@@ -67,10 +83,11 @@
 
 TEST(Tips, MergeCandidateIsASingleConsumerProject) {
     const auto tips = compute_tips(atlas_of({
-        {"Web", {"Data", "Core"}},
+        {"Web", {"Data", "Core", "Twice", "Twice"}},
         {"Worker", {"Core"}},
         {"Data", {}, 68},
         {"Core", {}, 10},  // two consumers
+        {"Twice", {}, 9},  // one consumer that lists it twice: a fan-in of 2
         {"Zeta", {}},      // none
     }));
     ASSERT_EQ(tips.merge_candidates.size(), 1u);
@@ -88,14 +105,34 @@
         {"Shop.Tests", {}, 5, false, "Shop.Tests"},       // a test project is never merged
         {"Shop.Tests#2", {"Lib"}, 7, false, "Shop.Tests"},  // its display id is no test name
         {"Lib", {}},
+        {"Setup.Installer", {"Payload"}},                 // Payload's only consumer is an installer
+        {"Payload", {}},
+        {"Loop", {"Util"}, std::nullopt, true},           // a consumer may itself be in a cycle
+        {"Util", {}},
     }));
     // Shop.Tests#2 is named as a test by its full name, so it is not merged itself, but Lib may be
-    // merged into it: the consumer is tested by its display id. Without a weight there is no loc.
-    EXPECT_EQ(merged(tips), (Strings{"Lib>Shop.Tests#2"}));
-    EXPECT_FALSE(tips.merge_candidates[0].loc.has_value());
-}
-
-TEST(Tips, MergeCandidatesSortedByProjectIntoTheEarliestConsumer) {
+    // merged into it: the consumer is tested by its display id.
+    EXPECT_EQ(merged(tips), (Strings{"Lib>Shop.Tests#2", "Util>Loop"}));
+    // Without a weight there is no loc.
+    for (const auto& m : tips.merge_candidates) EXPECT_FALSE(m.loc.has_value()) << m.project;
+}
+
+TEST(Tips, MergeGoesIntoTheEarliestConsumerInAtlasOrder) {
+    auto atlas = atlas_of({
+        {"Worker", {"Data"}},
+        {"Api", {"Data"}},
+        {"Data", {}},
+    });
+    EXPECT_EQ(merged(compute_tips(atlas)), Strings{});
+    // Only a fan-in of exactly 1 makes Data a candidate. Of the two projects that list it, the
+    // first in the atlas is taken, not the first by name.
+    atlas.projects.back().fan_in = 1;
+    EXPECT_EQ(merged(compute_tips(atlas)), (Strings{"Data>Worker"}));
+    atlas.projects.back().fan_in = 0;
+    EXPECT_EQ(merged(compute_tips(atlas)), Strings{});
+}
+
+TEST(Tips, MergeCandidatesSortedByProject) {
     const auto tips = compute_tips(atlas_of({
         {"Api", {"b", "Zeta"}},
         {"Host", {"a"}},
@@ -133,37 +170,42 @@
 
 TEST(Tips, ClustersLeaveOutCyclesAndTestProjects) {
     const auto tips = compute_tips(atlas_of({
-        {"Web", {"A", "B", "C.Tests", "D"}},
-        {"A", {}, std::nullopt, true},
+        {"A", {"Loop"}, std::nullopt, true},
         {"B", {}},
         {"C.Tests", {}},
         {"D", {}},
-    }));
-    ASSERT_EQ(tips.cluster_candidates.size(), 1u);
-    EXPECT_EQ(tips.cluster_candidates[0].projects, (Strings{"B", "D"}));
+        {"E.Installer", {}},
+        {"Loop", {"A", "B", "C.Tests", "D", "E.Installer"}, std::nullopt, true},
+        {"Web", {"A", "B", "C.Tests", "D", "E.Installer"}},
+    }));
+    // A to E.Installer all have the same two consumers, so only the rules can tell them apart.
+    // Loop is in a cycle, yet it still counts as a consumer.
+    EXPECT_EQ(clustered(tips), (Strings{"B+D<Loop+Web"}));
 }
 
 TEST(Tips, ClusterOrderAndSaturatedLines) {
     const auto tips = compute_tips(atlas_of({
         {"One", {"p", "q"}},
+        {"Four", {"w", "x"}},
+        {"Three", {"t", "u", "v"}},
         {"Two", {"r", "s"}},
-        {"Three", {"t", "u", "v"}},
-        {"Four", {"w", "x"}},
         {"p", {}, 4294967295u},
         {"q", {}, 1},
+        {"w", {}, 1},
+        {"x", {}, 3},
         {"r", {}, 2},
         {"s", {}, 2},
         {"t", {}, 900},
         {"u", {}, 900},
         {"v", {}, 900},
-        {"w", {}, 1},
-        {"x", {}, 3},
-    }));
-    Strings firsts;
-    for (const auto& c : tips.cluster_candidates) firsts.push_back(c.projects.front());
-    // Three projects first; then smaller total_loc; equal totals by first project.
-    EXPECT_EQ(firsts, (Strings{"t", "r", "w", "p"}));
-    EXPECT_EQ(tips.cluster_candidates.back().total_loc, 4294967295u);
+    }));
+    // Three projects first; then smaller total_loc; equal totals by first project, so r comes
+    // before w although Four and its projects stand earlier in the atlas.
+    EXPECT_EQ(clustered(tips), (Strings{"t+u+v<Three", "r+s<Two", "w+x<Four", "p+q<One"}));
+    // The lines of p and q stop at the largest count instead of wrapping.
+    std::vector<uint32_t> totals;
+    for (const auto& c : tips.cluster_candidates) totals.push_back(c.total_loc);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{2700, 4, 4, 4294967295u}));
 }
 
 TEST(Tips, NoReferencesNoSuggestions) {
